MakeWavHeader writes wrong numbers without any sign of it when a value outgrows its place. A data length within the header's own size of the 64-bit maximum makes the RIFF size wrap around, so a huge file is described as a tiny one. In the fmt chunk, the channel count, the block size and the bytes per second lose their high bits, and the block size can even become 0. Such a length should be treated as large, with the 64-bit sizes filled in. Any of these values that doesn't fit should be stated as the greatest one possible. Headers whose values fit must stay the same byte for byte.

The header is built from words of a fixed width, and PutWord stores the low bytes of whatever it receives. That is right for tags and constants, but it is wrong for a computed figure that needs more bytes than its field has. The high bits vanish, and what is left is an unrelated number that looks valid. The same kind of loss happens earlier with riffBytes, where the addition itself can exceed 64 bits.

The addition matters most, because its result decides the layout. riffBytes is the fixed part plus dataBytes, and from 0xFFFFFFFF on the header is meant to switch to the 64-bit sizes. If the sum wraps around, it lands far below that bound, so the largest lengths count as small ones. The existing comment admits the wrap for an unknown length and explains why it does no harm there. However, kUnknownLength is only the last value of a range that wraps, and the others are ordinary lengths.

Take stereo with dataBytes equal to UINT64_MAX - 3, which is a whole number of 4-byte blocks. The fixed part is 4+8+28+24+8 = 72, so today riffBytes comes out as 68. The length isn't taken as large, and the 64-bit data size and the block count are written as 0. With a capped sum, riffBytes is UINT64_MAX and the length is large. The 64-bit fields then hold UINT64_MAX, the exact dataBytes and a quarter of it as the block count.

The fmt chunk has the same weakness at less extreme values. With 32768 channels, blockAlign is 65536, and its 2-byte field receives 0, a value that a reader may well divide by. With 1100000000 Hz in stereo, the bytes per second are 4400000000, and the 4-byte field receives 105032704. Capped, these two fields hold 65535 and 4294967295. Both callers in the plugin pass on the rate and channel count of their input, so these figures are probably not restricted to the usual ones.

A capped figure is still not the true one, since the field has no room for it. It is the nearest value that the field can state, though, and it errs in a predictable direction instead of turning a huge number into a small one or 0. I prefer that to rejecting the input, because MakeWavHeader returns a plain WavHeader and has no way to report a failure. Its callers use the result directly, and a new error path would need changes on their side.

I considered putting the cap into PutWord itself. It also writes constants such as the format tag and the 16 bits per sample, and there a value that is too wide would be a programming mistake, not a large input. A separate PutCapped keeps the difference readable at the call: it marks the figures that depend on the input and may outgrow their field. In the fmt chunk these are the channel count, the bytes per second and the block size. The sample rate is a non-negative int for any valid input, so 4 bytes always hold it and it stays with PutWord.

The limit of a field follows from its width, so WordLimit shifts UINT64_MAX right by the unused bits. For 2 bytes this gives 0xFFFF and for 4 bytes 0xFFFFFFFF, and for 8 bytes the shift is 0, which is well defined. AddCapped compares before it adds, because a test after the addition would have to recognise the wrapped result. A sum of exactly UINT64_MAX passes through unchanged, which is correct because it still fits.

blockAlign is also computed as an int today, so channels * 2 can overflow before any field is involved. The block count a few fields earlier already does the same multiplication in 64 bits. I let both use one BlockBytes function, so that the two places can't drift apart. A non-negative int rate times a block size below 2^32 stays below 2^63, so the product for the bytes per second can't wrap before it is capped.

The unknown length needs a second look, because kUnknownLength is UINT64_MAX and now caps riffBytes instead of wrapping it. The unknown flag is derived from dataBytes and not from the sum, so this case is still recognised, and the 64-bit fields still receive zeros. Only the comment that speaks of wrapping becomes false, and it has to say what happens now. For values that fit, the capped functions give the same results as the plain addition and PutWord.

Tests should pin the edges. In stereo, UINT64_MAX - 73 is the last multiple of 2 whose sum still fits, so it is clearer to check UINT64_MAX - 72, where the sum is exactly UINT64_MAX, and UINT64_MAX - 71, where the cap first acts. Both must give the 64-bit layout. For the fmt chunk, 32767 channels should still give a block size of 65534, and 32768 should give 65535. An ordinary 48000 Hz stereo header should keep 192000 bytes per second and a block size of 4, and its total size must not change in any of these cases.

@@ -4,8 +4,12 @@
  * or a ds64 chunk, both with the same 28-byte body. Then come the fmt chunk, plain PCM or
  * extensible for more than two channels, and the head of the data chunk. The result takes 80 bytes
  * for one or two channels and 104 for more, whatever the length of the data.
+ * A figure of the input that its field can't hold is written as the greatest value of that field,
+ * never as its low bytes.
  */
 #include "plugins/raw/WavHeader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +21,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         header.bytes[header.size++] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// The greatest value that a word of 1 to 8 bytes holds: 0xFFFF for 2, 0xFFFFFFFF for 4.
+constexpr uint64_t WordLimit(int bytes)
+{
+    return UINT64_MAX >> (64 - 8 * bytes);
+}
+
+// For a figure that depends on the input and may outgrow its field. PutWord alone would keep the
+// low bytes, an unrelated and often small number.
+void PutCapped(WavHeader& header, uint64_t value, int bytes)
+{
+    PutWord(header, std::min(value, WordLimit(bytes)), bytes);
+}
+
+// The sum, or UINT64_MAX where 64 bits don't hold it.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// One sample of every channel: 16-bit samples take 2 bytes each. An int might not hold the product.
+constexpr uint64_t BlockBytes(int channels)
+{
+    return static_cast<uint64_t>(channels) * 2;
 }
 
 // Only the four characters go in, not the literal's terminator.
@@ -46,15 +75,17 @@
 void PutFormat(WavHeader& header, int sampleRate, int channels)
 {
     const bool extensible = channels > 2;
-    const int blockAlign = channels * 2;
+    const uint64_t blockAlign = BlockBytes(channels);
     PutTag(header, "fmt ");
     PutWord(header, extensible ? 40 : 16, 4);
     PutWord(header, extensible ? 0xFFFE : 1, 2);
-    PutWord(header, channels, 2);
+    PutCapped(header, channels, 2);
     PutWord(header, sampleRate, 4);
-    // Bytes per second: 48000 Hz in stereo gives 192000.
-    PutWord(header, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
-    PutWord(header, blockAlign, 2);
+    // Bytes per second: 48000 Hz in stereo gives 192000. The product always fits 64 bits, but not
+    // always the field.
+    PutCapped(header, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
+    // From 32768 channels on, 2 bytes don't hold the block size; its low bytes could even be 0.
+    PutCapped(header, blockAlign, 2);
     PutWord(header, 16, 2);
     if (!extensible)
         return;
@@ -75,10 +106,12 @@
     // The body of ds64: 64-bit RIFF size, data size and sample count, then a 32-bit table length.
     constexpr int kSizesLength = 28;
     const int formatLength = channels > 2 ? 48 : 24;
+    // What the RIFF size counts besides the data: 72 bytes for one or two channels, 96 for more.
+    const uint64_t fixedBytes = 4 + 8 + kSizesLength + formatLength + 8;
     // Everything after the first 8 bytes: stereo with 1000 bytes of data gives 4+8+28+24+8+1000 =
-    // 1072.
-    const uint64_t riffBytes = 4 + 8 + kSizesLength + formatLength + 8 + dataBytes;
-    // For an unknown length riffBytes wraps around, but then only kSizeElsewhere and zeros are
+    // 1072. Capped, since a length close to UINT64_MAX would wrap around and pass for a small one.
+    const uint64_t riffBytes = AddCapped(fixedBytes, dataBytes);
+    // An unknown length caps riffBytes as well, but then only kSizeElsewhere and zeros are
     // written.
     const bool unknown = dataBytes == kUnknownLength;
     // From 0xFFFFFFFF on, the 32-bit fields can't hold the size, so they hold kSizeElsewhere and
@@ -95,8 +128,8 @@
     PutWord(header, kSizesLength, 4);
     PutWord(header, large ? riffBytes : 0, 8);
     PutWord(header, large ? dataBytes : 0, 8);
-    // Sample blocks, not bytes: 16-bit samples take 2 bytes per channel.
-    PutWord(header, large ? dataBytes / (static_cast<uint64_t>(channels) * 2) : 0, 8);
+    // Sample blocks, not bytes.
+    PutWord(header, large ? dataBytes / BlockBytes(channels) : 0, 8);
     PutWord(header, 0, 4); // no table of further chunks
     PutFormat(header, sampleRate, channels);
     PutTag(header, "data");
